The held-key test holds the pause key a second way, with each repeat's release and press read apart, so that Qt marks no repeat and only the program's own rule can recognise them. The test does not check that premise. If Qt did mark those repeats, the hold would still pass without trying the rule. That hold is also looked at on the talent screen only after it pauses the show, not after it starts it. The hold should fail when Qt marked any of its key events, and the talent screen should be seen to move once it has started the show.

The second way of holding the pause key exists for one reason, which the comment at the head of the file states: Qt marks no repeat there, so only the program's own rule tells a repeat from a new press. Everything that hold proves depends on this premise. At present the premise is written down as a comment and is not checked.

The gap comes from the way KeyWatch classifies a press. Its condition accepts either key->isAutoRepeat() or a timestamp equal to that of the key's last release, and both cases add to the same repeats counter. That is right for the hold that uses the server's own repeats, because Qt may mark those or may give them as a plain release and press. For the hold with repeats read apart, the two cases mean opposite things, and the shared counter hides which one occurred.

Take a hold of five repeats in which Qt has marked every repeat press. Each one satisfies the first half of the condition, so readings grows to five entries, repeats becomes 5 and presses stays 1. The closing check in holdReadApart asks for made, presses == 1 and repeats == repeats, and all of it holds. If the program recognises the presses by Qt's mark, the show keeps its state and the test passes, even if the program's own rule is broken. With the marks counted, markedPresses is 5 in this example and the hold fails with a message that says so.

Now take the case the hold is meant to produce: a release at time 1040 without a mark, followed by a press at 1040 without a mark. The condition takes its second half, because 1040 equals m_released, and the press counts as a repeat as it does today. Both mark counters stay at 0, so the new check passes. The existing checks keep their meaning, since neither the condition nor the other counters change.

I count marks on releases as well as on presses. A release that already carries the mark tells the program that a repeat is coming, so it would undermine the premise just as a marked press would. Two counters rather than one cost little, and the failure message can then show on which side the mark appeared.

Another way would be to drop isAutoRepeat() from the condition, so that only the timestamps decide. That does not help: a marked repeat whose press shares its release's time would still count as a repeat and go unnoticed. It would also change the other hold, which shares KeyWatch and has every reason to accept Qt's mark. Keeping the classification and recording the mark beside it leaves that hold alone. For the same reason the check stands in holdReadApart and not in KeyWatch, because marks are expected with the server's own repeats.

The second weakness is in the test body. The loop over the states 1.0 and 0.0 checks the readings and engine.IsRunning() after each hold, but the talent screen is looked at only once, after the loop, when the show is paused. The hold that starts the show is therefore judged by the engine's flag alone. A show that claims to run while its picture stands still would pass this part, although the hold with the server's repeats is followed by a scrolls check in the same test.

I move the look at the screen into the loop. After the hold that starts the show, scrolls must see the picture change, and after the one that pauses it, stands must see it at rest, as now. With the loop running over a bool, the expected reading is 1.0 or 0.0 as before, and the choice between scrolls and stands reads plainly. The snapshot of the paused picture keeps its name ending in -paused-apart, and the new one ends in -running-apart, so neither overwrites the other. A SCOPED_TRACE names which of the two holds a failure belongs to, which matters now that more can fail inside the loop.

The extra check should be safe with the program as it stands. It asks for the same movement that scrolls already looks for after a hold that starts the show, and nothing between the two holds touches the speed. The show does run a little longer before it is paused again, by roughly the time that taking and comparing a few pictures needs. The script of sixty lines is probably long enough for that, since scrolls returns as soon as one picture differs from the first.

The mark check rests on the press being sent only after its release has gone through the window's events. Qt probably decides on the mark by looking for a matching press that is already waiting when it handles the release, and in this hold none has been sent by then. If that order were ever lost, or if Qt came to mark such repeats in another way, the test should say so. The comments at the head of the file and above holdReadApart state that this is now checked, so a later reader knows that the hold guards its own premise.

@@ -8,6 +8,8 @@
 // each repeat's release and press, at one time, read apart (the press comes
 // only once the release went through the window's events), so that Qt marks
 // no repeat and only the program's own rule tells them from new presses.
+// That Qt marked none is checked with each such hold, and the talent
+// screen's pixels move or stand after its release as after the first way's.
 
 #include "OnAirFixture.h"
 #include "common/WindowManagerClose.h"
@@ -46,6 +48,10 @@
     int presses = 0;
     int repeats = 0;
     int releases = 0;
+    // The presses and the releases that carried Qt's own mark of a repeat:
+    // none where only the times tell a repeat from a new press.
+    int markedPresses = 0;
+    int markedReleases = 0;
     uint64_t firstPress = 0;
     std::vector<double> readings;
 
@@ -59,7 +65,11 @@
         if (event->type() == QEvent::KeyRelease) {
             m_released = key->timestamp();
             ++releases;
+            if (key->isAutoRepeat())
+                ++markedReleases;
         } else if (key->isAutoRepeat() || (key->timestamp() != 0 && key->timestamp() == m_released)) {
+            if (key->isAutoRepeat())
+                ++markedPresses;
             readings.push_back(m_probe());
             ++repeats;
         } else {
@@ -117,7 +127,9 @@
     // repeat a release and a press sent to the window at one time (the
     // server's time as it goes on from the press, each later than the
     // last), the press sent once the release has come through; then the key
-    // let go through the X server.
+    // let go through the X server. Fails where Qt marked any of these
+    // events: its mark, and not the program's own rule, may then have told
+    // the repeats from new presses.
     std::vector<double> holdReadApart(QWidget* window, KeySym keysym, int key, int repeats,
                                       const std::function<double()>& probe)
     {
@@ -171,6 +183,9 @@
         XSync(display, False);
         EXPECT_TRUE(made && watch.presses == 1 && watch.repeats == repeats)
             << watch.presses << " presses, " << watch.repeats << " repeats";
+        EXPECT_TRUE(watch.markedPresses == 0 && watch.markedReleases == 0)
+            << "Qt marked " << watch.markedPresses << " presses and " << watch.markedReleases
+            << " releases as repeats: the program's own rule was not tried";
         return watch.readings;
     }
 
@@ -209,15 +224,22 @@
         EXPECT_TRUE(stands(show, QStringLiteral("held-key-") + name + QStringLiteral("-paused")));
 
         // Held with its repeats read apart (nothing of Qt's marks them): it
-        // runs, and held so again it stands, from the press on.
-        for (const double state : {1.0, 0.0}) {
+        // runs, and held so again it stands, from the press on; after each
+        // release the talent screen shows the same.
+        for (const bool runs : {true, false}) {
+            SCOPED_TRACE(runs ? "read apart, starting the show" : "read apart, pausing the show");
+            const double state = runs ? 1.0 : 0.0;
             states = holdReadApart(show.keyWindow, XK_space, Qt::Key_Space, 5, running);
             ASSERT_EQ(states.size(), 5u);
             for (size_t i = 0; i < states.size(); ++i)
                 EXPECT_EQ(states[i], state) << "reading " << i << " of the repeats read apart: the repeat toggled";
-            EXPECT_EQ(engine.IsRunning(), state == 1.0);
+            EXPECT_EQ(engine.IsRunning(), runs);
+            if (runs) {
+                EXPECT_TRUE(scrolls(show, QStringLiteral("held-key-") + name + QStringLiteral("-running-apart")));
+            } else {
+                EXPECT_TRUE(stands(show, QStringLiteral("held-key-") + name + QStringLiteral("-paused-apart")));
+            }
         }
-        EXPECT_TRUE(stands(show, QStringLiteral("held-key-") + name + QStringLiteral("-paused-apart")));
 
         // Faster (Down) steps at the press and again at every repeat.
         const double before = engine.Speed;
